The bundle file tests look at just one side of the shared object's dynamic symbol table, the symbols that it imports. Nothing on the other side is checked. A build that stops exporting FMExternCallProc, through which the host sends its messages, passes these tests although the host cannot use it. A build that exports its own copy of an FM_ function passes too, because such a function is no longer an import. We want the tests to fail in both cases and to name any copied function. The existing import check must keep its present strictness.

ImportedSymbols walks the dynamic symbol table and keeps the entries whose st_shndx is SHN_UNDEF. Every entry with a real section index meets the continue, so no test learns that it exists. That suits the question of whether the host has what the bundle asks for. It cannot answer what the bundle offers to the host, or whether the bundle brings its own version of something that belongs to the host.

The first gap concerns FMExternCallProc. The host loads the bundle with dlopen, and its messages go through that function, so the shared object has to export it under exactly that name. The lookup is probably a dlsym call, which needs the unmangled name. If a visibility setting hides the function, or its C linkage is lost, the description and the imports both stay correct, and these tests stay green. Tests that load the bundle probably fail then, but a check on the file itself points straight at the cause.

The second gap follows from how the import check is built. It compares the imported names with the set called provided. If one FM_ function is linked into the shared object, its entry becomes a defined one and drops out of the import list. The other FM_ imports still make hostFunctions greater than zero, so the test passes, and the bundle may run its own copy in place of the host's.

Both gaps have the same cause: the reader throws away the defined entries while it parses. I therefore separate parsing from selection. DynamicSymbols returns every named entry as a small record with the name, whether it is imported, and whether it is callable. ImportedSymbols and ExportedFunctions then each select from that list. A second parser for exports would repeat the header checks and the offset arithmetic, and a flag parameter on ImportedSymbols would make its name wrong for half of its uses.

Another way would be to open the bundle and ask dlsym for the function. I prefer to stay with the bytes on disk. That is what this group of tests is about, it runs no constructors of the bundle, and a missing name shows up without a loader error in between. The second check also needs a list of what the object defines, and dlsym cannot give one.

An entry counts as callable when its type is STT_FUNC and its binding is not STB_LOCAL. The type matters because a data object called FMExternCallProc would satisfy a test on the name alone. The binding matters because a local entry can stand in the table without being available to other objects. Weak functions count, since a lookup by name finds them as well. ExportedFunctions additionally requires that the entry is not imported, because an undefined entry can also carry the function type.

Take an entry named FMExternCallProc with st_shndx 12 and st_info 0x12, which means global binding and function type. Under the present code 12 differs from SHN_UNDEF, so the entry is skipped and the name appears nowhere. Under the new code the record has imported false and callable true, and ExportedFunctions contains the name. If the same entry is local, with st_info 0x02, callable is false and the new test fails, as it should.

Now take FM_Text_Find. As an undefined entry, with st_shndx 0, it is in the import list today and stays there, whatever its type is. If the shared object defines it as a global function, with st_shndx 12, today's list simply lacks it and no check mentions it. With the change it lands among the exported functions, where the FM_ prefix makes the new test fail and print the name.

The import check has to remain as strict as it is. ImportedSymbols keeps its signature, and it still returns undefined, named entries in table order, because the selection happens on a list built in that order. The conditions for an empty name and for a name offset at or past the end of the image still apply; they now come before the question of where the symbol is defined. An image that is too short or is not 64-bit ELF still gives an empty list, so the assertion that imported is not empty keeps its meaning.

Both new tests need the same kind of stop. An unreadable file yields an empty set of exports, and a loop over an empty set would pass without looking at anything. Each test therefore first asserts that some exported function was read. For the entry point the final expectation would fail anyway, but the assertion separates a failed read from a missing function.

For the second test I compare by the prefix FM_ and do not look names up in provided. The SDK header also declares functions that are absent from that set, such as FM_Text_operatorLT, and a private copy of one of those is just as wrong. The prefix covers them without a second list to maintain. C++ functions of the bundle have mangled names that begin differently, so they do not collide with it. The one assumption is that the bundle has no exported C function of its own with that prefix, which is probably true given that the prefix belongs to the SDK.

Three tests now read the same shared object, so I give its path one home in ReadSharedObject, and the import test uses it too. The opening comment of the file speaks of the description and the imports, so it has to mention the exports as well. What the tests should pin down is then complete for this purpose: FMExternCallProc is an exported function under its plain name, no exported function begins with FM_, and the imports are still judged against the same set.

@@ -1,5 +1,6 @@
-// The built bundle as the host finds it on disk: its description at Contents/Info.plist, and
-// the host SDK functions that its shared object imports, each of which the host must have.
+// The built bundle as the host finds it on disk: its description at Contents/Info.plist, the
+// host SDK functions that its shared object imports, each of which the host must have, and the
+// functions that it exports, among them the one that the host calls.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
     return all.str();
 }
 
-// The names of the symbols that a 64-bit ELF shared object takes from elsewhere (the
-// undefined entries of its dynamic symbol table).
-std::vector<std::string> ImportedSymbols(const std::string& image) {
+// One named entry of a dynamic symbol table.
+struct DynamicSymbol {
+    std::string name;
+    bool imported;  // taken from elsewhere; false when the shared object defines it
+    bool callable;  // a function, and not local to the shared object
+};
+
+// The named entries of the dynamic symbol table of a 64-bit ELF shared object, in table order.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& image) {
     // Stays empty when the image is too short or is not 64-bit ELF, which the caller takes as a
     // failed read.
-    std::vector<std::string> names;
+    std::vector<DynamicSymbol> found;
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return names;
+    if (image.size() < sizeof header) return found;
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return found;
     // Copies header i out of the section table, since the bytes in the string need not be aligned
     // for the struct. A header that would run past the end of the image comes back all zero, which
     // is type SHT_NULL, so the loop below passes over it.
@@ -57,15 +64,40 @@
             const size_t at = symbols.sh_offset + k * symbols.sh_entsize;
             if (at + sizeof symbol > image.size()) break;
             std::memcpy(&symbol, image.data() + at, sizeof symbol);
-            // Symbols defined in this object have a real section index and are left out. Entry 0
-            // of the table is undefined too, but has no name.
-            if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || strings.sh_offset + symbol.st_name >= image.size())
-                continue;
+            // Entry 0 of the table has no name and is left out.
+            if (symbol.st_name == 0 || strings.sh_offset + symbol.st_name >= image.size()) continue;
             // st_name is an offset into the string table, and the name runs from there to its NUL.
-            names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
+            const char* name = image.data() + strings.sh_offset + symbol.st_name;
+            // Symbols defined in this object have a real section index.
+            const bool imported = symbol.st_shndx == SHN_UNDEF;
+            const bool callable =
+                ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+            found.push_back({name, imported, callable});
         }
     }
+    return found;
+}
+
+// The names of the symbols that the shared object takes from elsewhere.
+std::vector<std::string> ImportedSymbols(const std::string& image) {
+    std::vector<std::string> names;
+    for (const DynamicSymbol& symbol : DynamicSymbols(image)) {
+        if (symbol.imported) names.push_back(symbol.name);
+    }
     return names;
+}
+
+// The names of the functions that the shared object defines and offers to others.
+std::set<std::string> ExportedFunctions(const std::string& image) {
+    std::set<std::string> names;
+    for (const DynamicSymbol& symbol : DynamicSymbols(image)) {
+        if (!symbol.imported && symbol.callable) names.insert(symbol.name);
+    }
+    return names;
+}
+
+std::string ReadSharedObject() {
+    return ReadFile(host::Host::DefaultBundlePath() + "/Contents/MacOS/Velcast");
 }
 
 TEST(BundleFileTest, TheDescriptionIsContentsInfoPlist) {
@@ -73,6 +105,13 @@
     EXPECT_EQ(plist, ReadFile(VELCAST_SOURCE_DIR "/resources/Info.plist"));
     // Two unreadable files would compare equal as empty strings; looking for a key rules that out.
     EXPECT_NE(plist.find("<key>CFBundleExecutable</key>"), std::string::npos);
+}
+
+// The host's messages go through this function, so it has to be exported under its plain C name.
+TEST(BundleFileTest, ExportsTheFunctionThatTheHostCalls) {
+    const std::set<std::string> exported = ExportedFunctions(ReadSharedObject());
+    ASSERT_FALSE(exported.empty()) << "no exported functions read";
+    EXPECT_TRUE(exported.contains("FMExternCallProc"));
 }
 
 // The host provides these SDK functions and no others; a bundle that asks for another one
@@ -95,8 +134,7 @@
         "FM_Text_InsertText", "FM_Text_Lowercase", "FM_Text_SetText", "FM_Text_operatorEQ", "FM_Text_operatorGE",
         "FM_Text_operatorNE",
     };
-    const std::vector<std::string> imported =
-        ImportedSymbols(ReadFile(host::Host::DefaultBundlePath() + "/Contents/MacOS/Velcast"));
+    const std::vector<std::string> imported = ImportedSymbols(ReadSharedObject());
     // Without this stop, an unreadable bundle would give the loop nothing to check.
     ASSERT_FALSE(imported.empty()) << "no dynamic symbols read";
     int hostFunctions = 0;
@@ -110,4 +148,14 @@
     EXPECT_GT(hostFunctions, 0);
 }
 
+// A host function that the bundle defines for itself is no import, so the test above does not
+// see it, and the bundle might run its own copy in place of the host's.
+TEST(BundleFileTest, ExportsNoCopyOfAHostFunction) {
+    const std::set<std::string> exported = ExportedFunctions(ReadSharedObject());
+    ASSERT_FALSE(exported.empty()) << "no exported functions read";
+    for (const std::string& name : exported) {
+        EXPECT_FALSE(name.starts_with("FM_")) << name;
+    }
+}
+
 }  // namespace
